Our tests for shortened telemetry payloads do not check a cut that falls exactly between two variables. Please pin that down for a float, an integer, a text and the last variable in the block. A value that ends at the cut must still be read, and one that starts there must read as 0, false or empty. Otherwise an off-by-one in the decoder's bounds could go unnoticed.

The check at the end of the truncation test passes a payload so short that `frameFromObjectData` returns a Frame of defaults, and it asserts that `Latitude` is 0. That proves a short payload is not an error, but it cannot show whether the decoder stops at the right byte. The header of the decoder promises that values the payload does not hold read as 0 or empty. The sensitive point of that promise is the exact end of a variable, where a wrong comparison either drops a complete value or accepts an incomplete one.

To cut there I need to know where a variable starts. I could write the offsets as sums of 8, 4 and 256, but such sums are hard to check by eye and go stale silently when the order of variables changes. `kTelemetryVars` already holds the order and the type codes, so a small helper, `payloadOffset`, starts at `kObjectDataHeaderSize` and adds up the widths of the variables before the named one. An unknown name would give the size of a whole payload. For that reason the test also asserts that the last variable, "TURB ENG N1:1", starts 8 bytes before the end, which ties the helper's sums to the payload that the builder really produces.

I build one complete payload and hand the decoder a shorter `std::span` over it instead of resizing a vector. The bytes behind the cut are then still in memory with their real values. A decoder that reads past the end of its span would pick up the real heading or the real registration, and the check would fail instead of passing on zeros by luck.

The values are chosen so that a mistake shows. "SIM ON GROUND" is 1, and in little-endian order that 1 sits in the first byte. With three of its four bytes present, `OnGround` must still be false; with all four it must be true. A decoder that accepted a partial integer would fail the first check, and one that demanded a spare byte after the value would fail the second. For the last variable, the header is 28 bytes and the block 1768, so a whole payload is 1796 bytes and the engine speed starts at 1788. With N1 at 50, a span of 1788 or 1795 bytes must leave `EnginesRunning` false, and 1796 must make it true. Today the final check of the truncation test yields only a `Latitude` of 0, which says nothing about either side of such a border.

For the text I cut only at its start and at its end. What a partly delivered text should give is less clear from the contract, since its characters may have arrived while only padding is missing, so I do not fix a result for it here. At the start of the last variable I also check that `AircraftReg` is still filled, because losing the tail must not cost the values before it. The decoder itself needs no change.

@@ -12,6 +12,17 @@
 
 using testing::TelemetryValues;
 using testing::telemetryPayload;
+
+// Where a variable starts in a payload, header included. A name that is not in kTelemetryVars
+// gives the size of a whole payload.
+std::size_t payloadOffset(std::string_view name) {
+  std::size_t at = kObjectDataHeaderSize;
+  for (const auto& v : kTelemetryVars) {
+    if (v.name == name) break;
+    at += v.type == datum::Float64 ? 8 : v.type == datum::Int32 ? 4 : 256;
+  }
+  return at;
+}
 
 // The total is 23 * 8 + 12 * 4 + 6 * 256 = 184 + 48 + 1536 = 1768 bytes, and the counts add up to
 // 41. A variable of some other type would be missing from all of these sums.
@@ -180,5 +191,34 @@
   EXPECT_EQ(f.Latitude, 0);
 }
 
+// A value that ends exactly at the cut is whole and still read; one that starts there is gone. The
+// bytes behind the cut stay in memory, so reading past the end of the span would show up.
+TEST(TelemetryDecode, CutBetweenVariablesKeepsWhatCameBefore) {
+  TelemetryValues v;
+  v.num = {{"PLANE HEADING DEGREES TRUE", 90.123}, {"SIM ON GROUND", 1}, {"TURB ENG N1:1", 50}};
+  v.text = {{"ATC ID", "N738VA"}};
+  const auto whole = telemetryPayload(v).b;
+  auto cutAt = [&](std::size_t size) { return frameFromObjectData(std::span(whole).first(size)); };
+
+  std::size_t at = payloadOffset("PLANE HEADING DEGREES TRUE");
+  EXPECT_EQ(cutAt(at).Heading, 0);
+  EXPECT_EQ(cutAt(at + 8).Heading, 90.123);
+  // The 1 sits in the first byte, so an integer read from three bytes would not be 0.
+  at = payloadOffset("SIM ON GROUND");
+  EXPECT_FALSE(cutAt(at).OnGround);
+  EXPECT_FALSE(cutAt(at + 3).OnGround);
+  EXPECT_TRUE(cutAt(at + 4).OnGround);
+  at = payloadOffset("ATC ID");
+  EXPECT_EQ(cutAt(at).AircraftReg, "");
+  EXPECT_EQ(cutAt(at + 256).AircraftReg, "N738VA");
+  // The last variable ends with the payload.
+  at = payloadOffset("TURB ENG N1:1");
+  ASSERT_EQ(at + 8, whole.size());
+  EXPECT_EQ(cutAt(at).AircraftReg, "N738VA");
+  EXPECT_FALSE(cutAt(at).EnginesRunning);
+  EXPECT_FALSE(cutAt(at + 7).EnginesRunning);
+  EXPECT_TRUE(cutAt(at + 8).EnginesRunning);
+}
+
 }  // namespace
 }  // namespace vorna::simconnect
